Small batches given to `searchCodebookBatch`, and batches passed without buffers, search the root one patch at a time, although every patch starts there and a group search for patches sharing a node already exists. They also run in fixed sets of 16: once the short descents of a set end, the long ones continue almost alone, so their memory reads no longer overlap. Make these batches search the root level together, and keep descents overlapping while patches are still waiting. Every returned value must stay bit for bit what `searchCodebook` gives, on each search path.

The function to change is `searchInterleaved`. According to the header, it serves batches below `kGroupedFrom`, which is 256, and batches of any size that come without buffers. It prescales up to `kInterleave` patches, sets every `node[k]` to 0, and then calls `step` once per round for each patch that has not finished. The next 16 patches start only when `active` has dropped to zero.

The first weakness is in that starting state. In the first round, all the patches of a set are at node 0, yet each one goes through `step` and a separate call of `nearest`. Further down, patches usually part ways, so separate calls are reasonable there. At the root they are certain to share the node, and this code makes no use of that.

The second weakness is the fixed set. The comment on `kInterleave` says that the point is for the others to compute while one patch's next node is on its way from memory. That holds only while there are others. In a tree whose leaves lie at different depths, some descents end early, and their slots are skipped by the `node[k] < 0` test until the deepest one is done. `step` still issues its prefetch in those rounds, but there is little work left between the prefetch and the read.

For the root, the tool is already in the file. `nearestOfGroup` finds the nearest codeword of one node for a range of patches, and its comment says that an internal node's patches are filtered `kFilterLanes` at a time, one per lane. It takes the raw floats, the contiguous scaled patches, the norm bounds and an `origin` array, all of which a small batch can provide from the stack. Calling it is better than writing a second block filter, because the rules for patches that cannot be filtered then stay in one place.

I considered sending small batches through the level-by-level search instead, but that is the wrong trade. It needs a `SearchBuffers`, which callers may leave out, and it copies every patch at each internal level. With few patches, most groups below the root would probably hold one or two of them, so the copying would buy little. Only the root is guaranteed to be shared, so only the root is worth grouping here.

The root level benefits from more than 16 patches at a time, whereas the interleaving does not. I therefore separate the two numbers: a new `kRootBlock` of 64 for the root level, and `kInterleave` unchanged at 16 for the descents below it. The scaled patches of a block take 64 times 25 floats, that is 6400 bytes, which is acceptable on the stack. Since 64 is a multiple of the 8 lanes, a full block leaves no partial group of lanes.

This affects prefetching. If each patch asked for its second node as soon as the root was decided, up to 64 requests would go out at once, and the early ones could be evicted before use. `step` currently picks the next node and prefetches it in one go, so I split out the decision as `follow`, which only says where a search goes once the nearest codeword is known. `step` keeps its prefetch, and the new loop prefetches a waiting patch's node when that patch gets a slot.

The slots need no second array. After the root, the unfinished patches sit in `descents` in batch order: the first `running` entries are active, and those from `nextWaiting` on are waiting. When a descent ends, its entry is overwritten by the next waiting one. When none is waiting, the last active entry moves in and `running` shrinks. That moved entry has not been stepped in the current round, so the loop stays on the same slot and steps it. If the finished entry is itself the last one, it is assigned to itself and the loop ends, which is harmless.

Take a batch of 20 patches, where patch 0 visits six nodes and the others visit two each. Today patches 0 to 15 form the first set. After two rounds only patch 0 is active, and it takes four more rounds alone while patches 16 to 19 have not even been prescaled. With the new loop, all 20 pass the root in one call. In the first round below it, patches 1 to 4 finish and hand their slots to 16 to 19, and the slots of 5 to 15 are closed. The next round steps patch 0 together with those four.

The failure cases must come out the same. A patch too far from every root codeword gets -1 as its nearest index, `follow` returns -1 with the codeword index at -1, and the value is -1.0f, just as `step` produces it today. A root of a type other than 0 or 1, say 7, makes `step` return -1 at once today, so every value is -1.0f. `nearestOfGroup` is meant for nodes with usable codewords, so the new code checks the root's type first and fills in -1.0f without calling it.

A root of type 1 also keeps working. `follow` then reports a leaf codeword, the value is written straight after the root level, and nothing enters `descents`. In that case `running` starts at 0 and the interleaving loop does not execute. A count of zero never enters the outer loop, as before.

The order in which values are written changes, since a long descent can now finish after patches that follow it by more than 16. No caller can observe this, because each value goes to the position of its own patch and the function returns only when all are done. The distances do not depend on the order either: each patch is compared with the codewords of its own nodes, and the choice rests on the exact rule whether it is made in a group or alone.

Two small helpers keep the code from repeating itself. The conversion from a codeword index to the returned value is written out in both `descend` and `searchInterleaved`, so it becomes `resultValue`. The lambda in `nearestOfGroup` that builds a `PatchView` from `origin` and the scaled array is exactly what the new loop needs, so its body becomes `viewOf`. Because `searchInterleaved` now calls `nearestOfGroup`, it has to stand after it, which is why it moves down to just before the level-by-level search.

A test should compare `searchCodebookBatch` without buffers against `searchCodebook`, bit for bit, for the three values of `SearchPath`. Useful counts are 1, 15, 16, 17, 63, 64, 65 and something above 128, because these cross the slot and block limits. The tree should have leaves at different depths, so that slots are really refilled, and some patches should hold NaN or very large values, so that filterable and unfilterable patches share a root block. One more case with a root of an unknown type would pin down the early return.

@@ -282,21 +282,34 @@
   return chooseFromSums(p, codebook, n, sums, 1);
 }
 
-// One step of a descent at node: the next node (>= 0) or, at the end, -1 with
-// *codewordIndex set to the chosen leaf codeword (-1 when the search fails).
+// Where a search goes from node n (type 0 or 1) once best, its nearest codeword
+// there (-1: none near enough), is known: the next node (>= 0) or, at the end,
+// -1 with *codewordIndex set to the chosen leaf codeword (-1 when the search
+// fails). The next node is not prefetched.
+int follow(const CodebookNode& n, int best, int* codewordIndex) {
+  *codewordIndex = -1;
+  if (best < 0) return -1;
+  if (n.type == 1) {
+    *codewordIndex = n.firstCodeword + best;
+    return -1;
+  }
+  return n.firstChild + best;
+}
+
+// What a search that ended with codewordIndex returns.
+float resultValue(const Codebook& codebook, int codewordIndex) {
+  return codewordIndex < 0 ? -1.0f : codebook.values[codewordIndex];
+}
+
+// One step of a descent at node: the next node (>= 0), already prefetched, or,
+// at the end, -1 with *codewordIndex set as follow sets it.
 int step(const PatchView& patch, const Codebook& codebook, int node, Kernel kernel,
          int* codewordIndex) {
   const CodebookNode& n = codebook.nodes[node];
   *codewordIndex = -1;
   if (n.type > 1) return -1;
-  const int best = nearest(patch, codebook, n, kernel);
-  if (best < 0) return -1;
-  if (n.type == 1) {
-    *codewordIndex = n.firstCodeword + best;
-    return -1;
-  }
-  const int next = n.firstChild + best;
-  prefetchNode(codebook, codebook.nodes[next]);
+  const int next = follow(n, nearest(patch, codebook, n, kernel), codewordIndex);
+  if (next >= 0) prefetchNode(codebook, codebook.nodes[next]);
   return next;
 }
 
@@ -308,7 +321,7 @@
   const PatchView view{patch, scaled, prescale(patch, scaled)};
   const Kernel kernel = currentKernel();
   while (node >= 0) node = step(view, codebook, node, kernel, codewordIndex);
-  return *codewordIndex < 0 ? -1.0f : codebook.values[*codewordIndex];
+  return resultValue(codebook, *codewordIndex);
 }
 
 // Descents interleaved in a batch: while one patch's next node is on its way
@@ -316,37 +329,15 @@
 // few enough that the prefetched nodes stay in the first-level cache.
 constexpr int kInterleave = 16;
 
+// Patches of such a batch that pass the root together before their descents are
+// interleaved: a multiple of kFilterLanes, so that full blocks fill every lane,
+// and few enough for their prescaled copies to live on the stack.
+constexpr int kRootBlock = 64;
+static_assert(kRootBlock % kFilterLanes == 0, "a full root block must fill every lane");
+
 }  // namespace
 
 namespace {
-
-void searchInterleaved(const float* patches, int count, const Codebook& codebook, float* values) {
-  alignas(32) float scaled[kInterleave][kPatchSize];
-  PatchView view[kInterleave];
-  int node[kInterleave];
-  const Kernel kernel = currentKernel();
-  for (int first = 0; first < count; first += kInterleave) {
-    const int n = count - first < kInterleave ? count - first : kInterleave;
-    for (int k = 0; k < n; ++k) {
-      const float* raw = patches + static_cast<size_t>(first + k) * kPatchSize;
-      view[k] = PatchView{raw, scaled[k], prescale(raw, scaled[k])};
-      node[k] = 0;
-    }
-    for (int active = n; active > 0;) {
-      active = 0;
-      for (int k = 0; k < n; ++k) {
-        if (node[k] < 0) continue;
-        int index;
-        node[k] = step(view[k], codebook, node[k], kernel, &index);
-        if (node[k] >= 0) {
-          ++active;
-        } else {
-          values[first + k] = index < 0 ? -1.0f : codebook.values[index];
-        }
-      }
-    }
-  }
-}
 
 // Groups this far ahead have their node's codewords asked for while a group
 // is searched, so that the misses overlap when groups are small: into the
@@ -354,6 +345,14 @@
 // shortly before.
 constexpr size_t kGroupsAhead = 4;
 constexpr size_t kGroupsFarAhead = 16;
+
+// Patch k of a group: scaled at scaled + 25 k with its norm bound norms[k], its
+// floats at raw + 25 origin[k].
+PatchView viewOf(const float* raw, const float* scaled, const double* norms, const int* origin,
+                 int k) {
+  return PatchView{raw + static_cast<size_t>(origin[k]) * kPatchSize,
+                   scaled + static_cast<size_t>(k) * kPatchSize, norms[k]};
+}
 
 // best[k] = the nearest codeword of node n to patch k, for k in [begin, end):
 // scaled patch k at scaled + 25 k with its norm bound norms[k], its floats at
@@ -362,10 +361,7 @@
 void nearestOfGroup(const float* raw, const float* scaled, const double* norms, const int* origin,
                     int begin, int end, const Codebook& codebook, const CodebookNode& n,
                     Kernel kernel, int* best) {
-  auto view = [&](int k) {
-    return PatchView{raw + static_cast<size_t>(origin[k]) * kPatchSize,
-                     scaled + static_cast<size_t>(k) * kPatchSize, norms[k]};
-  };
+  auto view = [&](int k) { return viewOf(raw, scaled, norms, origin, k); };
   int k = begin;
   if (kernel != kKernelPlain && n.filterable) {
     const float* groups = codebook.scaled.data() + n.scaledOffset;
@@ -413,6 +409,75 @@
   for (; k < end; ++k) best[k] = nearest(view(k), codebook, n, kernel);
 }
 
+// A descent below the root: patch (its index within the root block) is to be
+// searched at node next.
+struct Descent {
+  int patch, node;
+};
+
+// Without buffers: kRootBlock patches at a time. They all start at the root, so
+// that level is searched as one group. Below it up to kInterleave descents take
+// turns, and one that ends gives its slot to the next patch waiting, so that
+// long descents keep company while there are patches left in the block.
+void searchInterleaved(const float* patches, int count, const Codebook& codebook, float* values) {
+  const CodebookNode& root = codebook.nodes[0];
+  if (root.type > 1) {
+    for (int k = 0; k < count; ++k) values[k] = -1.0f;
+    return;
+  }
+  alignas(32) float scaled[kRootBlock * kPatchSize];
+  double norms[kRootBlock];
+  int origin[kRootBlock];
+  int best[kRootBlock];
+  Descent descents[kRootBlock];
+  const Kernel kernel = currentKernel();
+  for (int first = 0; first < count; first += kRootBlock) {
+    const int n = count - first < kRootBlock ? count - first : kRootBlock;
+    for (int k = 0; k < n; ++k) {
+      origin[k] = first + k;
+      norms[k] = prescale(patches + static_cast<size_t>(first + k) * kPatchSize,
+                          scaled + static_cast<size_t>(k) * kPatchSize);
+    }
+    nearestOfGroup(patches, scaled, norms, origin, 0, n, codebook, root, kernel, best);
+    int total = 0;
+    for (int k = 0; k < n; ++k) {
+      int index;
+      const int next = follow(root, best[k], &index);
+      if (next >= 0) {
+        descents[total++] = Descent{k, next};
+      } else {
+        values[first + k] = resultValue(codebook, index);
+      }
+    }
+    // descents[0, running) take turns, descents[nextWaiting, total) wait. A
+    // node is asked for only when its patch gets a slot: all at once would
+    // push each other out of the first-level cache.
+    int running = total < kInterleave ? total : kInterleave;
+    int nextWaiting = running;
+    for (int s = 0; s < running; ++s) prefetchNode(codebook, codebook.nodes[descents[s].node]);
+    while (running > 0) {
+      for (int s = 0; s < running;) {
+        Descent& d = descents[s];
+        int index;
+        d.node = step(viewOf(patches, scaled, norms, origin, d.patch), codebook, d.node, kernel,
+                      &index);
+        if (d.node >= 0) {
+          ++s;
+          continue;
+        }
+        values[first + d.patch] = resultValue(codebook, index);
+        if (nextWaiting < total) {
+          d = descents[nextWaiting++];
+          prefetchNode(codebook, codebook.nodes[d.node]);
+          ++s;
+        } else {
+          d = descents[--running];  // not stepped in this round yet: s stays
+        }
+      }
+    }
+  }
+}
+
 // Level by level: the patches are kept sorted by the node they have reached,
 // so every node's codewords are read once per level for all of its patches
 // and stay in the first-level cache meanwhile. Each patch still takes exactly
